On the simulated desktop, failed accessibility requests often blame the wrong thing. A close button, minimize button or plain child that its live window has since lost still answers attribute reads, and pressing a lost button is reported as an unsupported action. Setting an attribute or performing an action on a null or system-wide element is reported as a gone element. Setting a window attribute that cannot be set is reported as a bad argument when the value is not a boolean. Each failure should name its actual cause, so that tests can tell a stale handle from a wrong request.

A child handle's id carries only its window's number and a small number for the child, packed by `childElement` as `(uint64_t(w.number) << 8) | which`. `childAttribute` checks that the window is live and that the application answers, then trusts `which`. It never asks whether the window still has that button or child. The accessibility header says that an attribute read gives `InvalidUIElement` for an element that is gone, so a handle to a removed button should fail that way, and at present it does not.

Take window 0x100, whose close button has the id 0x10001. If a test takes the handle and then sets `hasCloseButton` to false, reading `ax::Role` through the handle still succeeds with "AXButton", and reading `ax::Enabled` still returns `closeEnabled`. Pressing the button falls through to `ActionUnsupported`, which suggests a button that exists but cannot be pressed. With the new check, all three requests give `InvalidUIElement`. Plain children behave the same way: with `childCount` 2 their numbers are 3 and 4, and after the count drops to 1, number 4 fails because 4 - 3 is not below 1, while number 3 stays valid.

I put this rule in one function, `hasChild`, next to `childElement`, because the numbering is defined there and both the read path and the press path need the same answer. Repeating the `hasCloseButton` and `hasMinimizeButton` tests in each path would work for the buttons, but it would leave the plain children to a third rule. The function clamps a negative `childCount` to zero, and it rejects the number 0, which stands for no child at all. An alternative is to remember every handle that was given out, but that adds state to answer a question the window's spec already answers.

The order of the checks matters. In both paths the new check comes after the one for the application answering. A hung application cannot tell anyone that its button is gone, so a stale handle into it still gets `CannotComplete`. A refused press also records neither `pressClose` nor `pressMinimize`, as before, because the return comes ahead of both `record` calls. Pressing a plain child that does exist remains `ActionUnsupported`.

The second cause lies in `setAttributeValue` and `performAction`, which both begin with `answers(e.pid)`. A null element and the system-wide element both have pid 0. No application should be found under that pid, so both are probably reported as `InvalidUIElement`, as if an element had disappeared. I add `accepts`, which gives `IllegalArgument` for a null element and lets the system-wide element through. The existing kind checks then give it `AttributeUnsupported` or `ActionUnsupported`, which is accurate. I leave `answers` alone, because it takes a bare pid and the attribute reads rely on it as well.

The third cause is the order of checks inside `setAttributeValue`. The value must be a `bool` before the attribute name is even looked at, so setting `ax::Title` to a string gives `IllegalArgument`, although no value would be accepted for that attribute. Checking the name first gives `AttributeUnsupported`. Setting `ax::Minimized` to a string is still `IllegalArgument`, because there the value really is at fault. Once the name is known to be one of the three, the last branch can only mean `ax::Minimized`, so its own comparison and the trailing error branch go away.

The risk to the rest of the program is small. The model compares the result of pressing a button with `Success`, so it does not matter to that caller which failure it receives. Requests that succeed on an existing window or button take the same steps as today. Code that compares against one of the old error values would notice the difference, and that is the purpose of the change.

Tests should hold a button handle across an `updateWindow` that removes the button, then check the read, the press and the absence of a recorded press. They should also shrink `childCount` and check the last number that remains valid and the first that does not. A hung application with a stale handle should still give `CannotComplete`. The null, system-wide, `ax::Title` and mistyped `ax::Minimized` cases each need one direct check of the error value.

@@ -13,6 +13,18 @@
 constexpr uint64_t kCloseButton = 1, kMinimizeButton = 2, kFirstChild = 3;
 AXElement childElement(const WindowState& w, uint64_t which) {
     return AXElement{AXElement::Kind::Child, w.pid, (uint64_t(w.number) << 8) | which};
+}
+
+// Whether the window has that child now: a handle may outlive the button or child it names.
+bool hasChild(const WindowSpec& sp, uint64_t which) {
+    switch (which) {
+    case kCloseButton:
+        return sp.hasCloseButton;
+    case kMinimizeButton:
+        return sp.hasMinimizeButton;
+    default:
+        return which >= kFirstChild && which - kFirstChild < uint64_t(std::max(sp.childCount, 0));
+    }
 }
 
 } // namespace
@@ -137,10 +149,13 @@
 
     AXError setAttributeValue(const AXElement& e, const std::string& attr, const AXValue& value) override {
         std::lock_guard lock(s_.mutex);
-        if (AXError err = answers(e.pid); err != AXError::Success) return err;
+        if (AXError err = accepts(e); err != AXError::Success) return err;
         if (e.kind != AXElement::Kind::Window) return AXError::AttributeUnsupported;
         WindowState* w = s_.liveWindow(uint32_t(e.id));
         if (!w) return AXError::InvalidUIElement;
+        // The name before the value: no value is right for an attribute that cannot be set.
+        if (attr != ax::Frontmost && attr != ax::Focused && attr != ax::Minimized)
+            return AXError::AttributeUnsupported;
         const bool* on = std::get_if<bool>(&value);
         if (!on) return AXError::IllegalArgument;
         if (attr == ax::Frontmost) {
@@ -149,10 +164,8 @@
         } else if (attr == ax::Focused) {
             s_.record("setFocused", w->pid, w->number);
             if (*on && s_.active == w->pid) s_.focused = w->number;
-        } else if (attr == ax::Minimized) {
+        } else { // ax::Minimized
             w->spec.minimized = *on;
-        } else {
-            return AXError::AttributeUnsupported;
         }
         return AXError::Success;
     }
@@ -162,7 +175,7 @@
         AXError result = AXError::Success;
         {
             std::lock_guard lock(s_.mutex);
-            if (AXError err = answers(e.pid); err != AXError::Success) return err;
+            if (AXError err = accepts(e); err != AXError::Success) return err;
             if (e.kind == AXElement::Kind::Window && action == ax::ActionRaise) {
                 WindowState* w = s_.liveWindow(uint32_t(e.id));
                 if (!w) return AXError::InvalidUIElement;
@@ -172,10 +185,11 @@
                 WindowState* w = s_.liveWindow(uint32_t(e.id >> 8));
                 if (!w) return AXError::InvalidUIElement;
                 uint64_t which = e.id & 0xFF;
-                if (which == kCloseButton && w->spec.hasCloseButton) {
+                if (!hasChild(w->spec, which)) return AXError::InvalidUIElement;
+                if (which == kCloseButton) {
                     s_.record("pressClose", w->pid, w->number);
                     if (w->spec.closeEnabled) work = s_.destroy(w->number);
-                } else if (which == kMinimizeButton && w->spec.hasMinimizeButton) {
+                } else if (which == kMinimizeButton) {
                     s_.record("pressMinimize", w->pid, w->number);
                     if (w->spec.minimizeEnabled) {
                         w->spec.minimized = true;
@@ -216,6 +230,14 @@
     }
 
   private:
+    // With the lock held: whether a request to set or perform something can go to the element.
+    // The system-wide element has no application to ask; the caller finds what it lacks.
+    AXError accepts(const AXElement& e) {
+        if (e.isNull()) return AXError::IllegalArgument;
+        if (e.kind == AXElement::Kind::SystemWide) return AXError::Success;
+        return answers(e.pid);
+    }
+
     // With the lock held: whether the element's application answers at all.
     AXError answers(pid_t pid) {
         AppState* a = s_.liveApp(pid);
@@ -316,6 +338,7 @@
         if (!w) return AXError::InvalidUIElement;
         if (AXError err = answers(e.pid); err != AXError::Success) return err;
         uint64_t which = e.id & 0xFF;
+        if (!hasChild(w->spec, which)) return AXError::InvalidUIElement;
         if (attr == ax::Role) {
             out = std::string(which <= kMinimizeButton ? ax::RoleButton : "AXGroup");
             return AXError::Success;
